When an account has a label such as "Projects/2024/Invoices" but no folder "Projects" or "Projects/2024", its mailbox list names just the full path. A client that builds its folder tree level by level then has no entry to hang that label on. Each such level above a listed folder should appear in the list once, ahead of the first folder that needs it, marked as not selectable. Opening it should still find nothing. INBOX in any letter case must count as the one INBOX here too. Folders that are listed today keep their names, attributes and relative order.

`Account::mailboxes` goes through what the store returns for the account and makes one `Name` from each mailbox. If a label's path has several levels and the store has no mailbox for the upper ones, the result says nothing about them. `makeMailbox` takes a whole path and returns a single mailbox, so such a label can probably arise simply because a client puts it on a message. RFC 3501 has the `\Noselect` attribute for a name that exists in the hierarchy but cannot be selected, and this function already gives it to `gmailRoot`.

I want to derive the missing levels while listing, not create real mailboxes for them. Creating them would put folders into the index that the mail program shares, and each would become a label that nobody asked for. A derived level disappears by itself when the last folder below it goes, and it gives way to a real folder as soon as one of that path exists. The cost is one pass over the paths and a set of strings per listing, which is small next to the query itself.

The order of the store matters, because a parent may come after its child. If I only remembered the names passed so far, I would invent "Projects" for "Projects/2024" and then list the real "Projects" a second time. So I first put every real path into a set, and only then build the result. Inserting a level into the same set tells me whether it is new, which also prevents duplicates when several folders share a parent. A new level goes directly before the folder that needs it, so the existing folders keep their relative order.

Take a store that gives "INBOX" and "Projects/2024/Invoices". Today the list has exactly those two names, with no attributes on either. With the change it has "INBOX", "Projects", "Projects/2024" and "Projects/2024/Invoices", where the two middle names have `\Noselect`. If the store also has a real "Projects" after the invoices folder, "Projects" is already in the set, so only "Projects/2024" is derived and the real folder stays at its own place.

INBOX needs care. For a store with "INBOX" and "Inbox/Receipts", a literal comparison would derive an unselectable "Inbox", although a client that opens "Inbox" gets the real inbox. `open` already maps any spelling of that name to "INBOX", so I move that rule into a small helper, `canonicalName`, and use it for derived levels as well. "Inbox" then becomes "INBOX", which is in the set, and nothing extra is listed. Other names keep their letter case: "projects" above "projects/Old" is a separate level even beside a real "Projects", which matches how `open` treats the two.

Odd paths should not produce odd levels. The search for slashes starts at the second character, so a leading slash does not give an empty name. A slash that directly follows another is skipped, so "a//b" gives "a" but not "a/". A path without a slash gives no levels, and an account without mailboxes still gives an empty list.

`open` needs no new condition. For a derived "Projects", `mailboxAt` either finds no mailbox or finds one whose path has other letter case, and the existing comparison of `mailbox->path` with `path` refuses the second. Its comment should mention this, because the check now also protects names that the account lists itself. `GmailConversation` probably filters these names by the client's pattern. I still have to check that it does not also work out parent levels for the "%" wildcard, since a client would then see them twice.

A test should pin down the two-level example with its order and attributes, two folders under one missing parent, and a real parent that comes after its child in the store. It should also check that "Inbox/Receipts" beside "INBOX" adds no name, and that opening a derived level returns nothing. Finally, putting a label named "Projects" on a message should turn the derived entry into an ordinary one without `\Noselect`.

@@ -1,6 +1,7 @@
 /*
  * Serves the SimulatedMail store to an IMAP server as Gmail accounts, with labels as folders.
  * Gmail's own folders come from gmailLabels, and any other label is a folder of the same path.
+ * A level above a folder that is no folder itself is listed too, but cannot be opened.
  * State holds the store and the UID table behind one mutex shared by all accounts. Each Account
  * method locks it for the store but reads message files unlocked. A message's text comes from its
  * file when the mail program has one, otherwise from only its Message-ID. Header and size are
@@ -9,6 +10,7 @@
 #include "sample/GmailMail.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,21 @@
 std::string folderOf(const std::string& label) {
     const GmailLabel* const own = ownByLabel(label);
     return own ? std::string(own->path) : label;
+}
+
+/// INBOX is the one name whose letter case does not matter (RFC 3501, section 5.1).
+std::string canonicalName(std::string_view name) {
+    return lowercased(name) == "inbox" ? std::string("INBOX") : std::string(name);
+}
+
+/// The levels that a path lies below, the topmost first: "a" and "a/b" for "a/b/c". Empty levels
+/// are left out.
+std::vector<std::string> levelsAbove(std::string_view path) {
+    std::vector<std::string> levels;
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        if (path[slash - 1] != '/') levels.push_back(canonicalName(path.substr(0, slash)));
+    return levels;
 }
 
 /// Files have plain line feeds.
@@ -131,8 +148,16 @@
 
 std::vector<ImapAccount::Name> GmailMail::Account::mailboxes() {
     Lock lock(state_.mutex);
+    auto folders = state_.mail->mailboxes(number_);
+    // All real paths come first: a folder may stand behind those below it.
+    std::set<std::string> listed;
+    for (const auto& folder : folders) listed.insert(folder.path);
     std::vector<Name> all;
-    for (auto& mailbox : state_.mail->mailboxes(number_)) {
+    for (auto& mailbox : folders) {
+        // Clients that build a tree need the levels in between, even where no folder is.
+        for (std::string& level : levelsAbove(mailbox.path))
+            if (listed.insert(level).second)
+                all.push_back(Name{std::move(level), {"\\Noselect"}});
         Name name{std::move(mailbox.path), {}};
         // The root holds no messages, so clients may not select it.
         if (name.name == gmailRoot) name.attributes.emplace_back("\\Noselect");
@@ -144,12 +169,12 @@
 }
 
 std::optional<ImapMailbox> GmailMail::Account::open(const std::string& name) {
-    // The one name whose letter case does not matter (RFC 3501, section 5.1).
-    const std::string path = lowercased(name) == "inbox" ? "INBOX" : name;
+    const std::string path = canonicalName(name);
     if (path == gmailRoot) return std::nullopt;
     Lock lock(state_.mutex);
     const auto mailbox = state_.mail->mailboxAt(number_, path);
-    // A mailbox found under a differently written path is refused. UIDs are assigned over the
+    // A level that is only listed has no mailbox of its path, and a mailbox found under a
+    // differently written path is refused. UIDs are assigned over the
     // messages of its row.
     if (!mailbox || mailbox->path != path) return std::nullopt;
     return state_.uids->assign(mailbox->row, state_.mail->index().messages(mailbox->row));
